When the window loses focus, is hidden or minimised, or the app goes to the background while the mouse button or a finger is down, the pointer can stay held. If the matching release never reaches us, the game keeps seeing a press that is over, and a stuck finger also blocks later touches and clicks. An interruption like this should end the current press with an ordinary release at the last position a frame was given, and new presses should then be accepted normally. A late release of the interrupted press should be ignored.

SdlInputSource::Handle keeps two flags, m_mouseDown and m_fingerDown, and the press behind either flag ends only when its own release event arrives. For the mouse that is SDL_MOUSEBUTTONUP, and for a finger it is SDL_FINGERUP. Nothing reacts to the window or the app being taken away from the user in the middle of a press. If the release goes to another window, or is never delivered because the app was sent to the background, the flag stays set and the queue never receives a Release.

The finger case is the worse one. The press conditions for the mouse and for a finger both test m_fingerDown, because the two kinds of input lock each other out. SDL_FINGERMOTION also accepts only the finger stored in m_finger. A finger whose lift is lost therefore blocks both new fingers and the left mouse button. A stuck mouse press blocks fingers in the same way, until the left button is released over the window again.

Take a window of 1280 by 720 where finger 7 goes down at (0.5, 0.25). That is a Press at (640, 540) in the y-up space. A frame reads it, and then the window reports SDL_WINDOWEVENT_FOCUS_LOST without finger 7 ever lifting. Today m_fingerDown remains true, so finger 8 going down at (0.5, 0.5) is refused. With the new check, the focus event clears m_fingerDown and pushes a Release at (640, 540). Finger 8 is then accepted as a Press at (640, 360).

I consider five signals to be an interruption: focus lost, hidden, minimised, and the two SDL app events for entering the background. They overlap, since a phone probably sends several of them for one switch, but that is harmless. The first one clears both flags, and the later ones find nothing down and push nothing. I leave SDL_WINDOWEVENT_LEAVE out on purpose, because a mouse dragged past the window edge with the button held is a normal drag and should not be cut short.

The alternative that the code suggests is to recover later, by letting a new SDL_FINGERDOWN take over from the finger that seems stuck. That would break the rule that a second finger is ignored while the first is down, and the tests pin that rule by expecting finger 8 to be refused while finger 7 is held. A new press alone cannot tell a stuck finger from a resting one. The interruption is the point where we actually know something, and acting there also frees the pointer immediately, without waiting for the user to touch again.

The release needs a position, and these events carry none. I use m_queue.current().position, which is the position that the last latched frame was given. For a drag this means that it ends where the game last saw it, with no jump to a corner. The cost is that a move still waiting in the queue is not reflected in the release. Likewise, if the press itself has not been latched yet, the release carries the position from before that press. I accept this, because the alternative is to store every position in a new member for a case that lasts less than a frame.

Pointer has no cancelled state, so consumers see a plain release and a button under the pointer may treat it as a click. Releasing outside the window would probably avoid that, but it would give drag code a large false delta, so I prefer the release in place. PointerQueue already holds back a release that would fall in the same frame as its press, so a press interrupted immediately is still seen held for a frame.

After an interruption the user may still be holding the button or the finger. The existing guards cover this once the flags are cleared: SDL_MOUSEBUTTONUP requires m_mouseDown, and SDL_FINGERMOTION requires m_fingerDown, so the leftovers return false and push nothing. The comment on the mouse release gives only the refused press as the reason for its guard, so it has to mention this second reason. The check runs before the switch and does not return, so window events still reach their own case. Window.cpp passes an event to Handle whenever its pointer condition is false, which probably includes these window and app events, but that is worth checking.

A test should press finger 7, read a frame, send focus lost, and expect the next frame to report releasedThisFrame at the same position with held false. It should then expect motion from finger 7 to return false and a press from finger 8 to return true. A second test should do the same with the mouse and the background event, and check that the late SDL_MOUSEBUTTONUP is refused. A third should send focus lost with nothing down and expect no release.

@@ -3,6 +3,9 @@
  * button and the finger lock each other out: while one is down, a press of the other is refused,
  * and m_finger ties later touch events to the finger that started. Positions are converted as
  * events arrive, so a resize affects only the events handled after it.
+ *
+ * A press also ends when the window or the app is taken away from the user (see InterruptsPress).
+ * The real release may never arrive then, and without this the lock above would stay closed.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -11,6 +14,28 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the event means that the release of a current press may never be delivered: the window
+// lost the focus or is no longer on screen, or the app is going to the background. One switch to
+// another app can send several of these. A mouse leaving the window is not among them, as a drag
+// may pass the window's edge and come back.
+bool InterruptsPress(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Sizes are kept at 1 or more, so a zero or negative window size never reaches the conversions.
 SdlInputSource::SdlInputSource(int windowWidth, int windowHeight)
@@ -33,6 +58,15 @@
 }
 
 bool SdlInputSource::Handle(const SDL_Event& e) {
+    // Only ends the press: the event still goes through the switch below like any other.
+    if ((m_mouseDown || m_fingerDown) && InterruptsPress(e)) {
+        m_mouseDown = false;
+        m_fingerDown = false;
+        // These events have no position, so the release happens where the last frame saw the
+        // pointer. That keeps a drag from jumping as it ends.
+        m_queue.Push(PointerQueue::Kind::Release, m_queue.current().position);
+    }
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_fingerDown)
@@ -43,7 +77,7 @@
             return true;
         case SDL_MOUSEBUTTONUP:
             // Requiring m_mouseDown drops the release of a press that was refused because a finger
-            // was down.
+            // was down, and the late release of a press that an interruption has already ended.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseDown)
                 return false;
             m_mouseDown = false;
@@ -59,12 +93,16 @@
                          FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_FINGERDOWN:
+            // An interrupted press has cleared its flag, so a new finger is accepted here even if
+            // the lift of the old one was never delivered.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || m_fingerDown || m_mouseDown) return false;
             m_fingerDown = true;
             m_finger = static_cast<std::int64_t>(e.tfinger.fingerId);
             m_queue.Push(PointerQueue::Kind::Press, FromTouch(e.tfinger.x, e.tfinger.y));
             return true;
         case SDL_FINGERMOTION:
+            // A finger still on the screen after an interruption is ignored, here and when it
+            // lifts, until it touches down again.
             if (!m_fingerDown || static_cast<std::int64_t>(e.tfinger.fingerId) != m_finger) return false;
             m_queue.Push(PointerQueue::Kind::Move, FromTouch(e.tfinger.x, e.tfinger.y));
             return true;
